The report test says that the summary opens the report and names the accident probability, the three most effective factors and the best set. However, it searches the whole document for those lines, so a report that prints them in a later section still passes. Only the first factor is checked by name. If the best-set line is missing, the test ends with an out-of-range exception instead of a readable failure. A stray warning about harmful measures also goes unnoticed. The checks should prove these claims, and a failure should say which case broke.

The comment over the summary checks makes two claims: the summary is the first section, and it names the exact accident probability and three factors. The present lines prove only the first claim. They compare the position of the first `<h2>` with that of `<h2>Сводка</h2>`, but then search all of `html` for the probability paragraph, the factor items and the best-set paragraph. If a report had an empty summary and printed those paragraphs under a later heading, every one of these checks would still pass. The cause is the scope of the search, not the expected texts.

The factor check is narrow in a second way. It counts three `<li>` items and then looks for `importance.factors[0]` alone. If the first item is right and the other two name the wrong factors, the count is still 3 and the test passes. `ImportanceTable` is ordered by reduction, largest first, and the report describes its summary as naming the factors that lower the accident probability most. The three items should therefore be entries 0, 1 and 2 of that table.

The best-set check has a real fault on its failure path. When the paragraph is absent, `best` is `std::string::npos`, so `best + 3` wraps around to 2. The comparison then runs from offset 2 of the document and reports a mismatch. Building the message calls `html.substr(best, 300)` with `npos`, which throws `std::out_of_range`. The reader gets an exception about a string position instead of the missing line, and the remaining cases of the loop never run.

I want one small helper that returns the part of a text from an opening string up to the next occurrence of a second string. It returns everything to the end when the second string does not follow, and an empty string when the opening is absent. With `<h2>Сводка</h2>` and `<h2>` it yields the summary; with `<p>Лучший набор мер: ` and `</p>` it yields the best-set paragraph. An `ASSERT_NE` on the position would also avoid the exception, but it would leave the test function at the first bad case and hide the later ones. It would not confine the search to the summary either.

The scoped checks are at least as strict as the present ones. Anything found in `summary` is also in `html`, and the count of `<li>` stays on the whole document. Three distinct ids found in the summary, together with a total of 3 items, mean that the list holds exactly those factors and that no other list exists. I do not pin the order of the items, because the present checks do not promise it. The `EXPECT_LT` on heading positions fails only when the summary heading is missing, since `npos` is less than nothing. `EXPECT_FALSE(summary.empty())` fails in the same situation and says so more plainly.

Take a document made of `<h2>Сводка</h2>`, then `<h2>Точные вероятности узлов</h2>` and, below it, the probability paragraph. Today `html.find` returns a valid position and the check passes. With the new lines `summary` is just `<h2>Сводка</h2>`, the search returns `npos`, and the failure prints that section. If the best-set paragraph is missing, the helper returns an empty string. `compare` from position 0 of an empty string is legal and gives a nonzero result, so the test records an ordinary failure and goes on.

The check of the harmful line has a similar gap. With fewer than three measures `harmful` is expected to be empty, so the count searches for `<p></p>`. That catches an empty paragraph but not a warning that should not be there, and with no measures at all the block is skipped. I keep that count and add two checks that run in every case: the opening words of the warning paragraph, and `HarmfulMark`, the mark put after a set that raises the accident probability. Both must be present exactly when `c.measures == 3`, the case where the T04 measure is entered. `HarmfulLine` is documented as empty when no set raises the probability, so neither text has a reason to appear with two measures or none.

The loop runs five cases, and only one check prints anything about its case, namely `c.run`, which is shared by several of them. A `SCOPED_TRACE` with the run flag, the number of measures and the rerate flag identifies each case uniquely and applies to every check below it. That makes the separate `<< c.run` unnecessary.

Nothing in the report itself has to change. The expected texts are those the test already uses or those documented for the analysis texts. The one assumption I would confirm by running the test is that the second and third items follow the importance table as the first does, which the report's own description makes very probable. I also adjust the opening comment of the test so that it states the stronger claim about the summary's lines.

@@ -1,4 +1,4 @@
-// The report's contents: the summary first, run or no run; exact node probabilities always; the
+// The report's contents: the summary first, its lines inside it, run or no run; exact node probabilities always; the
 // run's section judged against its own ratings; real header rows; typed texts escaped; measures
 // that raise the accident probability named.
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
     return count;
 }
 
+// The part of `text` from the first `opening` up to the next `end` after it, or to the end of the
+// text when none follows; empty when `opening` is absent.
+std::string Part(const std::string& text, const std::string& opening, const std::string& end)
+{
+    const auto from = text.find(opening);
+    if (from == std::string::npos) return {};
+    const auto to = text.find(end, from + opening.size());
+    return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
 TEST(Report, OpensWithASummaryRunOrNoRun)
 {
     const struct {
@@ -35,6 +45,8 @@
         {false, 3, false, "Лучший набор мер: Лучший набор в пределах бюджета: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "run " << c.run << ", measures " << c.measures << ", rerate "
+                                        << c.rerate);
         FixedClock clock(ExampleClockReading);
         Session session(&clock, RussianNumberLocale(), RussianNumberLocale());
         session.SetKText("3");
@@ -49,17 +61,23 @@
         const std::string html = ReportHtml(session, {"07.12.2026 11:20", "", "", ""});
         const NumberLocale& ru = session.displayLocale();
 
-        // The summary is the first section and names the exact accident probability and three factors.
-        EXPECT_LT(html.find("<h2>Сводка</h2>"), html.find("<h2>", html.find("<h2>Сводка</h2>") + 1)) << c.run;
+        // The summary is the first section and itself names the exact accident probability, the three
+        // factors that lower it most and the best set; the report has no other list.
         EXPECT_EQ(html.find("<h2>"), html.find("<h2>Сводка</h2>"));
-        EXPECT_NE(html.find("<p>Вероятность происшествия при текущих оценках (точный расчёт): " +
-                            ProbabilityText(session.assessment().ExactNodes().node[NodeI], ru) + ".</p>"),
-                  std::string::npos);
+        const std::string summary = Part(html, "<h2>Сводка</h2>", "<h2>");
+        EXPECT_FALSE(summary.empty());
+        EXPECT_NE(summary.find("<p>Вероятность происшествия при текущих оценках (точный расчёт): " +
+                               ProbabilityText(session.assessment().ExactNodes().node[NodeI], ru) + ".</p>"),
+                  std::string::npos)
+            << summary;
         EXPECT_EQ(Count(html, "<li>"), 3u);
         const ImportanceTable importance = session.assessment().Importance();
-        EXPECT_NE(html.find("<li>" + std::string(importance.factors[0].factor->id) + " "), std::string::npos);
-        const std::size_t best = html.find("<p>Лучший набор мер: ");
-        EXPECT_EQ(html.compare(best + 3, c.best.size(), c.best), 0) << html.substr(best, 300);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string id = importance.factors[i].factor->id;
+            EXPECT_NE(summary.find("<li>" + id + " "), std::string::npos) << id << " in " << summary;
+        }
+        const std::string best = Part(summary, "<p>Лучший набор мер: ", "</p>");
+        EXPECT_EQ(best.compare(0, c.best.size() + 3, "<p>" + c.best), 0) << summary;
 
         EXPECT_NE(html.find("<h2>Точные вероятности узлов</h2>"), std::string::npos);
         EXPECT_EQ(html.find("<h2>Результаты моделирования</h2>") != std::string::npos, c.run);
@@ -70,7 +88,10 @@
         EXPECT_EQ(Count(html, "</thead>"), Count(html, "<tbody>"));
         EXPECT_EQ(html.find("<b>"), std::string::npos);
         EXPECT_EQ(Count(html, "Ремонт &lt;b&gt;&amp;&quot;&#39;") > 0, c.measures > 0);
-        // A measure that raises the accident probability is named, and so are its sets.
+        // A measure that raises the accident probability is named, and so are its sets; where none
+        // does, the report has neither the line that names it nor the mark of such a set.
+        EXPECT_EQ(Count(html, "<p>Повышают вероятность происшествия") > 0, c.measures == 3);
+        EXPECT_EQ(Count(html, HtmlEscaped(HarmfulMark)) > 0, c.measures == 3);
         if (c.measures > 0) {
             const std::string harmful = HarmfulLine(session.assessment().PrepareBestMeasures().Execute(),
                                                     session.assessment().CapturedCandidates(), ru);
